In the demo's control window, the box for injecting a fault offers a list of fault actions by name only. The names do not say whether the command still takes effect, or whether the product leaves and comes back, so an operator has to know the simulator's source to choose between, say, the two actions that unplug the product. The window should explain each fault action in a short sentence, both while browsing the list and for the action currently chosen. Which faults can be injected, and how, should stay as it is.

BuildFaults fills fault_action_ with one item per entry of FaultActions(). Each item gets the text from demo::FaultActionName and the enum value as an int, and nothing else. The difference between the actions is written down only as comments on sim::FaultAction. The operator therefore sees a name, but not whether the command is carried out, which is what decides how the tool under test ought to react.

The distinction matters because several actions look alike by name. VanishBefore and VanishAfter both unplug the product, but the first stops the command from being delivered and the second lets it take effect. GarbageReply and ShortReply both carry the command out and spoil only the reply, while Fail, Timeout and CheckCondition do not carry it out. Someone walking the tool through its branches needs that information at the moment of choosing.

I want one sentence per action, kept in a single function that switches over sim::FaultAction. The sentences follow the enum's own comments and always make clear what happens to the command. The switch names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a tenth is introduced. An action without a case falls through to an empty string, which shows as an empty line. The function could sit beside FaultActionName in the demo's action helpers, but that needs a declaration in a shared header, and this text serves only this window. A file-local function is enough.

Each sentence is stored on its item under Qt::ToolTipRole, so it appears while the pointer rests on an entry in the open list. The preset list in the same window already treats its descriptions this way, so the two lists behave alike. A tooltip alone is not enough, though, because it disappears once the list closes. For that reason I also want a label below the row that shows the sentence for the current action. It reads the text back from the item, so the tooltip and the label cannot disagree.

The label needs some room. The box has a single QHBoxLayout that already holds two combos, a spin box and two buttons, and a sentence in that row would squeeze all of them. I make a QVBoxLayout the box's layout, nest the existing row in it and place the label underneath. The widgets keep their order and stretch within the row. Word wrap lets a long sentence break instead of forcing the window wider, at the cost of the box growing slightly taller.

The label has to follow the combo however its selection changes, so I connect to currentIndexChanged rather than activated, which fires only on user interaction. In some Qt versions currentIndexChanged is overloaded, and qOverload<int> selects the right signal in either case. There is one trap at start-up: the first item becomes current while the combo is being filled, before the connection exists. The same lambda therefore has to run once directly, or the label stays blank until the first change of selection.

Take VanishAfter as an example. Its item today holds the name and the int 4, and asking it for Qt::ToolTipRole gives an empty string. With the new lines it gives "The command is carried out, then the product is unplugged and stays away.", and choosing the item puts the same sentence in the label. For Timeout, with the int 1, both places read "The command times out and is not carried out." The item text and the int are set exactly as before. InjectFault probably reads that int through currentData(), whose default role is separate from the tooltip role, so injection should not be affected.

A test can find the label by its object name, faultActionDescription, and check that it is not empty right after construction. It can then step faultActionCombo through its indexes and compare the label with the item's tooltip at each one, also checking that no tooltip is empty. That covers the start-up call, the connection and the completeness of the sentences, without tying the test to their wording.

@@ -32,6 +32,34 @@
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One sentence for the operator on what a fault with this action does; each makes clear what
+// becomes of the command it hits.
+QString FaultActionDescription(sim::FaultAction action) {
+    switch (action) {
+        case sim::FaultAction::Fail:
+            return QStringLiteral("The command is not delivered and not carried out.");
+        case sim::FaultAction::Timeout:
+            return QStringLiteral("The command times out and is not carried out.");
+        case sim::FaultAction::CheckCondition:
+            return QStringLiteral("The command gets CHECK CONDITION and is not carried out.");
+        case sim::FaultAction::VanishBefore:
+            return QStringLiteral("The product is unplugged before the command is delivered.");
+        case sim::FaultAction::VanishAfter:
+            return QStringLiteral(
+                "The command is carried out, then the product is unplugged and stays away.");
+        case sim::FaultAction::ReplugAfter:
+            return QStringLiteral(
+                "The command is carried out, then the product re-enumerates in the same code.");
+        case sim::FaultAction::GarbageReply:
+            return QStringLiteral("The command is carried out; its reply is garbage bytes.");
+        case sim::FaultAction::ShortReply:
+            return QStringLiteral("The command is carried out; its reply is cut short.");
+        case sim::FaultAction::StayAfterJump:
+            return QStringLiteral("A jump or execute is carried out, but the product stays.");
+    }
+    return QString();
 }
 
 // Every button gets an object name so it can be found by name; the parent owns it through Qt's
@@ -177,15 +205,20 @@
 
 QWidget* DemoControlWindow::BuildFaults() {
     auto* box = new QGroupBox(QStringLiteral("Fault on the next matching command"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* layout = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout();
+    layout->addLayout(row);
     fault_command_ = new QComboBox(box);
     fault_command_->setObjectName(QStringLiteral("faultCommandCombo"));
     for (sim::Command command : FaultCommands())
         fault_command_->addItem(Latin1(sim::CommandName(command)), static_cast<int>(command));
     fault_action_ = new QComboBox(box);
     fault_action_->setObjectName(QStringLiteral("faultActionCombo"));
-    for (sim::FaultAction action : FaultActions())
+    for (sim::FaultAction action : FaultActions()) {
         fault_action_->addItem(demo::FaultActionName(action), static_cast<int>(action));
+        fault_action_->setItemData(fault_action_->count() - 1, FaultActionDescription(action),
+                                   Qt::ToolTipRole);
+    }
     fault_times_ = new QSpinBox(box);
     // 0 is displayed as "always" through the special value text; other values read as counts, so
     // the default 3 shows "3 times".
@@ -200,6 +233,17 @@
     row->addWidget(fault_times_);
     row->addWidget(inject);
     row->addWidget(clear);
+    auto* description = new QLabel(box);
+    description->setObjectName(QStringLiteral("faultActionDescription"));
+    description->setWordWrap(true);
+    layout->addWidget(description);
+    // The label repeats the current item's tooltip. The first item became current while the combo
+    // was filled, before this connection, so the label is set once by hand.
+    const auto describe = [this, description] {
+        description->setText(fault_action_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(fault_action_, qOverload<int>(&QComboBox::currentIndexChanged), description, describe);
+    describe();
     connect(inject, &QPushButton::clicked, this, &DemoControlWindow::InjectFault);
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clears the product's pending faults, then rebuilds the summary so the waiting count
